In the remote server fuzz target, "@?" in an input should wait for the next callback request while any request sent before it still has no reply. When two requests carry the same integer id, the first reply makes both look answered. The next mark can then go out as null although the server is about to send its callback request. Fuzzing repeats pieces of an input, ids included, so such inputs are common and rarely get to answer the second callback. Requests that share an integer id should each be waited for until their own reply arrives.

An input with marks is sent in pieces. The text before a mark goes out, then the loop in `play` looks for the id of a callback request to put in the mark's place. The loop keeps reading while `stream.asked.unanswered(stream.answered)` holds, which is meant to say that some request has no reply yet. When the loop ends without an id, the mark goes out as `null`.

The weak point is that last condition. `asked` and `answered` are `Stream_Ids` objects from the shared test support, and they keep one entry per integer id: the first message with an id counts, and later ones with the same id change nothing. `unanswered` therefore asks whether an id has ever been answered, not whether each request has been. The two questions agree only while the ids in the input are distinct.

Distinct ids are not what a fuzzer produces. Copying a stretch of the input to another place is one of its basic mutations, and a copied request brings its id along. A seed that makes one callback and answers it turns easily into one that does so twice, both times under id 1. That second exchange is interesting, because it happens on a connection that has already been through one callback.

Take the input `{"id":1,"method":"Test.callback","params":[7]}{"id":@?,"result":3}` written twice in a row. At the first mark, `asked` knows id 1 and `answered` does not, so the loop waits, the server's callback request arrives, and its id goes out. The rest of that answer then leaves together with the second `Test.callback` request and the start of the second answer. At the second mark, `asked` still holds just id 1. As soon as the first reply has been read, `answered` holds id 1 too, so `unanswered` is false. Unless the second callback request was read along with that reply, the mark becomes `null`. The server's second callback then gets no valid answer and runs into the 50 ms timeout.

With a count per request, the same input goes differently. After the second request is sent, `owed_` holds "1" once or twice, depending on whether the first reply has been read. That reply takes out one occurrence. The other one keeps `next_call` reading, so the second callback request is waited for and its id fills the second mark. If the server answers the request without calling back, the last occurrence goes, `owed_` is empty and the mark is `null`, which is the documented meaning.

The tidiest place for this would arguably be `Stream_Ids` itself, but its rule that the first of an id counts is shared with whoever else looks up results by id, and I don't want to change that meaning from here. I also can't count from outside `Marked_Stream`: it feeds the received text to `answered` and then clears it, and the buffer is private. Resetting `asked` and `answered` between marks looks tempting, but a mark usually falls in the middle of a message, such as after `{"id":`, and a reset would lose the half-read JSON value.

So I write a small client in this target, `Marked_Client`, built from the same helpers: `take_manner`, `Other_Clients`, `connect_client_stream`, `exchange`, `take_some` and `end_client_stream`. The manner byte, the other clients beside the peer and the ending of the stream thus keep going through the shared code. It also sets `TCP_NODELAY`, because an id sent for a mark is a tiny piece, and the text after it should not wait for a delayed acknowledgement. The calls in `play` keep their shape, and the waiting loop moves into `next_call`.

For the count I use a `std::multiset<std::string>` of the ids as JSON text. A request sent inserts its id, and a reply received erases one occurrence through an iterator, since erasing by value would drop all of them and bring the problem back. A plain total of requests minus replies would be shorter, but then a reply with an id nobody asked about would cancel some other request. Here such a reply finds nothing and is ignored.

The main danger in waiting longer is waiting for ever, because `wait_for_events` has no time limit. The protocol promises exactly one reply for every request, repeated ids included, and a close by the server turns `open_` false. I still count integer ids only, using the same `index() == 0` test as the shared helper, so no new kind of id can hold up a mark. Requests are noted before `exchange` sends them; otherwise a quick reply read during the send would find no entry, and its request would look owed for good.

Unreadable text needs the same care. Each direction has its own reader and its own `broken` flag. If the input's side is malformed, the loop stops waiting, yet callback requests already received are still handed out. A single flag for both sides would stop noting what the server sends once the input has gone bad, which would be a needless change.

Two comments need attention. The opening description should say that requests sharing an integer id count one by one. The remark beside `c.timeout = 50`, that the input never answers a callback in time, is already untrue for an input with marks. That timeout matters here for another reason: it ends a callback that nobody answers, so the request behind it gets its reply and a waiting mark can move on.

As for testing, the doubled `Test.callback` input above belongs among the seeds, and the second answer should carry a real id instead of `null`. A second seed should send two `Test.echo` requests under one id and then a mark, which must come out as `null` once both replies are in, without hanging. A third should follow a repeated id with malformed text before a mark, so that the `broken` exit is exercised while a reply is still owed. Inputs without a mark leave `play` before any of this and should go out as they do today.

@@ -21,9 +21,10 @@
 //
 // The input may answer the server's callback requests ("Test.callback" [slot id, ...]):
 // "@?" in it stands for the id of the next callback request that the server sent (its JSON
-// text, waited for while a request sent before the mark has no reply yet; null when none
-// comes), so that an answer can carry "deletions" and their "deletion_counts" (released
-// through the adapter's delete_handed). An answer sent in one piece with the request that
+// text, waited for while a request sent before the mark has no reply yet, requests that
+// share an integer id counted one by one; null when none comes), so that an answer can
+// carry "deletions" and their "deletion_counts" (released through the adapter's
+// delete_handed). An answer sent in one piece with the request that
 // calls back is mostly read before the server has sent its callback request, and then
 // answers nothing. An input without a mark is sent as it is, in one piece.
 
@@ -36,9 +37,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -111,7 +115,7 @@
   static Fuzz_Instance instance;
   static const bool started = [] {
     auto c = transport_test::loopback_configuration(3);
-    c.timeout = 50;  // the input never answers a callback in time
+    c.timeout = 50;  // ends a callback that the input does not answer (a mark may wait for it)
     c.limits.max_message_bytes = 1 << 16;
     c.limits.max_message_memory = std::size_t(384) << 10;
     c.limits.max_depth = 64;
@@ -135,6 +139,94 @@
   return instance;
 }
 
+// The client of an input with marks: as test_support::Marked_Stream, but that it counts the
+// replies owed. Fuzzing repeats parts of an input, ids included, and Marked_Stream takes an
+// id for answered from its first reply on; here each request waits for a reply of its own.
+class Marked_Client {
+ public:
+  Marked_Client(std::uint16_t port, const std::uint8_t*& data, std::size_t& size)
+      : manner_(test_support::take_manner(data, size)),
+        others_(manner_, port, 1, room),
+        fd_(test_support::connect_client_stream(port, 1)) {
+    const int on = 1;  // the text after a mark must not wait for a delayed acknowledgement
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+
+  // Sends `text`, reading what comes meanwhile.
+  void send(std::string_view text) {
+    note(sent_, text);  // first: its replies may be read while it is sent
+    std::string replies;
+    test_support::exchange(fd_, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                           manner_.lazy, &replies);
+    note(received_, replies);
+  }
+  // The id of the server's next callback request, as JSON text. A callback request comes
+  // before the reply of the request that made it (or that request's time is up: it is
+  // answered then), so nothing comes once no reply is owed.
+  std::optional<std::string> next_call() {
+    while (calls_.empty() && open_ && !sent_.broken && !received_.broken && !owed_.empty()) {
+      test_support::wait_for_events(fd_, POLLIN);
+      std::string replies;
+      open_ = test_support::take_some(fd_, false, &replies);
+      note(received_, replies);
+    }
+    if (calls_.empty()) return std::nullopt;
+    std::string id = std::move(calls_.front());
+    calls_.pop_front();
+    return id;
+  }
+  void end(const std::function<void()>& unread) {
+    test_support::end_client_stream(fd_, manner_, unread);
+  }
+
+ private:
+  // One direction of the stream, read as it goes by.
+  struct Side {
+    JSON::Reader reader;
+    bool broken = false;  // malformed: the server closes on what it cannot read
+  };
+
+  void note(Side& side, std::string_view text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    try {
+      while (!side.broken && p != end)
+        if (auto value = side.reader.read(p, end)) take(*value, &side == &sent_);
+    } catch (const std::exception&) {
+      side.broken = true;
+    }
+  }
+  void take(const JSON::Value& value, bool sent) {
+    const auto* message = std::get_if<JSON::Object>(&value);
+    if (!message) return;
+    const auto id = message->find("id");
+    if (id == message->end()) return;
+    const auto method = message->find("method");
+    const bool request =
+        method != message->end() && std::holds_alternative<std::string>(method->second);
+    if (request && !sent) {
+      calls_.push_back(JSON::dump(id->second));
+      return;
+    }
+    // Only integer ids are counted, as test_support::Stream_Ids does.
+    const auto* number = std::get_if<JSON::Number>(&id->second);
+    if (!number || number->index() == 0 || request != sent) return;
+    if (sent) {
+      owed_.insert(JSON::dump(id->second));
+    } else if (const auto it = owed_.find(JSON::dump(id->second)); it != owed_.end()) {
+      owed_.erase(it);  // one reply settles one request
+    }
+  }
+
+  const test_support::Stream_Manner manner_;
+  const test_support::Other_Clients others_;
+  const int fd_;
+  Side sent_, received_;
+  bool open_ = true;
+  std::multiset<std::string> owed_;  // the ids of the requests without a reply yet
+  std::deque<std::string> calls_;    // the ids of the callback requests not handed out yet
+};
+
 // Plays the input as test_support::play_client_stream does, but that each "@?" in it goes
 // out as the id of the server's next callback request: the text before it is sent, then
 // the answers are read until such a request is there, every request sent has its reply, or
@@ -146,7 +238,7 @@
     test_support::play_client_stream(port, 1, room, data, size, unread);
     return;
   }
-  test_support::Marked_Stream stream(port, 1, room, data, size);
+  Marked_Client stream(port, data, size);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t from = 0;
   for (;;) {
@@ -154,14 +246,7 @@
     stream.send(
         input.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
     if (at == std::string_view::npos) break;
-    // A callback request comes before the reply of the request that made it (or that
-    // request's time is up: it is answered then).
-    std::optional<std::string> id;
-    while (!(id = stream.answered.next_call()) && stream.open && !stream.asked.broken() &&
-           !stream.answered.broken() && stream.asked.unanswered(stream.answered)) {
-      test_support::wait_for_events(stream.fd, POLLIN);
-      stream.take();
-    }
+    std::optional<std::string> id = stream.next_call();
     stream.send(id ? *id : "null");
     from = at + 2;
   }
